The chart picture program can only show a cross where both parents are fully specified or one where both have open alleles. Two layouts that the chart also has to handle cannot be photographed: a closed parent crossed with an open one, and two identical homozygous parents, whose cross gives a single colour. Please make them available as the states "half" and "pure" and list them in the usage text. "closed" and "open" must keep showing the crosses they show today.

The program takes its state from the first argument and accepts two words. Anything other than "closed" or "open" ends in the usage message and exit code 2, and the if at the end of main chooses between two hard-coded pairs of genotypes. In "closed" both parents are fully written out, and in "open" both hold at least one "-". These are the two symmetric cases, so nothing between them or at the extremes can be put on screen for a picture.

Two further cases are worth having because they strain the chart differently. As I know the chart code, it counts a cross as open when a pair of either parent holds the open allele, so one open parent should be enough to bring up the second set of bars with its caption. No picture state reaches that condition through one parent alone. The other case is a cross with only one outcome. When both parents are AA CC EE GG PP, every locus can pass on only one allele, so all young share one genotype and one colour. The chart should then probably have a single bar at 100.00 %, which combines the longest bar with the widest percentage text.

I could add two more branches to the if and two more comparisons to the argument check. Each state would then be spelled once in the check and once in the branches, and the final else, which today means "open", would have to become a comparison too. A small table, kStates, with a name and two pattern texts per row is simpler: main looks the row up once, and the row both validates the argument and supplies the genotypes. Accepting genotypes directly on the command line would be more general, but I would first have to check how ParsePattern treats malformed text, and a picture script is better served by fixed names that always give the same cross.

With the arguments "half de", the present check finds that "half" is neither word, prints the usage and returns 2. With the table, the lookup finds the third row, so parent 0 gets "Aa Cc[h] Ee Gg Pp" and parent 1 gets "aa C- E- G- pp". Both texts are already in use, the first for the closed parent 0 and the second for the open parent 1. With "closed en 12", the lookup finds the first row, whose two texts are the ones the closed branch passes now, so that cross stays as it is.

An unknown or missing state leaves the lookup at the end of the table, and this has to be tested before the pointer is used. The existing early return does that, and it still rejects fewer than three arguments. The table holds plain const char* names, so I compare them through QLatin1String, which does not depend on implicit conversion from a char pointer to QString. The usage text remains a literal and has to name all four states, as does the comment at the top of the file.

The program only opens a window, so the check is mostly by eye. Running each of the four states in both languages should show the listing beside its chart: "half" should have the extra set of bars and "pure" a single bar. A misspelt state, or a state without a language, should still print the usage and return 2.

@@ -1,6 +1,7 @@
 // Shows the listing beside its chart in one state for scripts/screenshots/chart.sh to take its
-// picture: a cross of closed parents ("closed") or of open ones ("open"), in the German set
-// and output language ("de") or the English ("en"), at the desktop's font or at the points
+// picture: a cross of closed parents ("closed"), of open ones ("open"), of a closed and an
+// open one ("half") or of two alike and homozygous throughout ("pure"), in the German set and
+// output language ("de") or the English ("en"), at the desktop's font or at the points
 // given. Runs until the window is closed.
 #include "app/chartpane.h"
 #include "resources/resourceset.h"
@@ -10,15 +11,40 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A cross to take a picture of, by its name on the command line.
+struct PictureState {
+    const char* name;
+    const char* firstParent;
+    const char* secondParent;
+};
+
+constexpr PictureState kStates[] = {
+    {"closed", "Aa Cc[h] Ee Gg Pp", "aa Cc[h] Ee Gg Pp"},
+    {"open", "A- C- E- G- P-", "aa C- E- G- pp"},
+    {"half", "Aa Cc[h] Ee Gg Pp", "aa C- E- G- pp"},
+    // All young alike: a single colour.
+    {"pure", "AA CC EE GG PP", "AA CC EE GG PP"},
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const QString state = arguments.value(1);
+    const QString name = arguments.value(1);
+    const PictureState* const state =
+        std::find_if(std::begin(kStates), std::end(kStates), [&name](const PictureState& known) {
+            return name == QLatin1String(known.name);
+        });
     const bool english = arguments.value(2) == "en";
-    if ((state != "closed" && state != "open") || arguments.size() < 3) {
-        std::fprintf(stderr, "usage: tamrik-chart-pictures closed|open de|en [POINTS]\n");
+    if (state == std::end(kStates) || arguments.size() < 3) {
+        std::fprintf(stderr, "usage: tamrik-chart-pictures closed|open|half|pure de|en [POINTS]\n");
         return 2;
     }
     if (const double points = arguments.value(3).toDouble(); points > 0) {
@@ -41,13 +67,8 @@
 
     CModel& model = picture.model;
     const CColourTable& colours = model.theColourTable;
-    if (state == "closed") {
-        model.theParentState.SetGenotype(0, colours.ParsePattern("Aa Cc[h] Ee Gg Pp"));
-        model.theParentState.SetGenotype(1, colours.ParsePattern("aa Cc[h] Ee Gg Pp"));
-    } else {
-        model.theParentState.SetGenotype(0, colours.ParsePattern("A- C- E- G- P-"));
-        model.theParentState.SetGenotype(1, colours.ParsePattern("aa C- E- G- pp"));
-    }
+    model.theParentState.SetGenotype(0, colours.ParsePattern(state->firstParent));
+    model.theParentState.SetGenotype(1, colours.ParsePattern(state->secondParent));
     model.theParentState.Calculate();
     picture.document.SetCrossChart();
     window.show();
